On screens with a fractional device pixel ratio, such as 2.25 or 2.5, a long scroll bar is pieced together from bands whose edges can fall inside a device pixel. Where two bands meet, a row of pixels can then be repeated, dropped or slightly stretched, so the bar differs from what the application's style draws. Bands should meet on whole device pixels at fractional ratios too, with every pixel of the composed bar laid down once and unscaled. At whole ratios the bands and their pixels should stay as they are today.

The bar goes through two banded passes. `drawn` composes an image called `whole` from small band images, and `drawComplexControl` then lays `whole` over the widget, again a band at a time. Both passes count their bands in the units of the option's rectangle and convert to image pixels by multiplying a `QPoint` or `QSize` by `ratio`. Those integer types round their result, so the conversion is exact only when the product is already whole.

The step is `int(kBandPixels / std::ceil(ratio))`, and `kBandPixels` is 40. For ratios above 1 and up to 2 that gives 20 units, which happens to be a whole number of pixels at 1.25, 1.5 and 1.75. Above 2 and up to 3 it gives 13 units, which is 32.5 pixels at 2.5 and 29.25 pixels at 2.25. At both, the second band starts inside a pixel.

Take a vertical bar 300 units long at ratio 2.5. The second band starts at unit 13, so its true extent is pixels 32.5 to 65. Its image is rounded to 33 rows, the style draws into it on a grid shifted by half a pixel, and it is placed at 32.5 in `whole`. The final pass rounds again: the second band reads rows 33 to 65 of `whole` and squeezes those 33 rows into 32.5 device pixels. The third band starts at unit 26, which is pixel 65, so row 65 is read twice.

At ratio 2.25 the rounding goes the other way. The second band reads 29 rows from row 29, which ends at row 57, and the third starts at 58.5, rounded to 59. Row 58 is never read at all. The repeated row and the lost row have the same cause, namely band edges chosen in one unit and then rounded separately into another.

One remedy is to shrink the step until step times `ratio` is whole. That works for 2.5 and 2.25 with 12 units, but it needs a search, and a ratio such as 1.33 has no short step that fits. Using real-valued source rectangles in the final pass would stop the double rounding there, but the band images would still start inside a pixel. I prefer to count the bands in the image's own pixels and convert to the option's units only where a painter needs them, because a pixel count is whole at any ratio.

So a small helper, `PixelsOf`, maps a rectangle of the option to pixels from the bar's corner, with the same `QPoint` and `QSize` rounding as now. `pixels` is the whole bar in that measure, `length` comes from it, and `BandOf` slices it. For the bar 300 units long at 2.5, the length is 750 pixels. With a step of 39, the bands start at 0, 39, 78 and so on, and the last one starts at 741 and is 9 pixels long. The second band covers rows 39 to 77, the third starts at row 78, and nothing is shared or skipped.

The style still has to draw in its own units, so the band image keeps its device pixel ratio. The painter on it is moved by the band's pixel offset divided by `ratio`, plus the bar's corner. For the second band that is 39 / 2.5 = 15.6 units, and the image's scale turns this back into 39 pixels, up to floating-point error. The style therefore sees the same pixel grid in every band. `whole` no longer needs a device pixel ratio, because its painter then works directly in pixels and each band is copied to its own rectangle at its own size.

The step deserves care, because whole ratios are already right and their bands should not move. A flat 40 pixels would match today at ratios 1 and 2, but at 3 it would replace bands of 13 units, or 39 pixels, with bands starting at a third of a unit. I take the largest multiple of the rounded-up ratio that fits in `kBandPixels`: 40 at 1 and 2, 39 at 3, 40 at 4. These are today's bands measured in pixels, and at 2.25 and 2.5 the result is 39. The limit of 40 pixels still holds. The `step` argument of `drawn` keeps its type and place, and only its unit changes.

The reuse of groove bands must move to the same measure, since `contains` would otherwise compare pixels with units. Each page rectangle is trimmed by 2 units at both ends first and then converted. Rounding its start and its size can move its far end by at most one pixel, which is less than the trimmed margin at any ratio of 1 or more. Across the bar, a page as wide as the bar rounds to the same width as the bar, so reuse is not lost at 1.5, where rounding the page inwards would have made it too narrow.

The final pass builds its target as a `QRectF` from the band's pixels divided by `ratio`, and its source is the band itself. Target and source therefore cover the same number of device pixels. Where the bar's size is not whole in pixels, the rounded image size decides the extent: a bar 15 units across at 2.5 is 38 pixels, so the target is 15.2 units across, half a device pixel more than the option's rectangle. I accept this, because forcing 38 columns into 37.5 is exactly the stretching I want to remove.

Two side effects are worth knowing. The shortcut that draws a short bar directly now compares pixels, so at 1.25 it takes bars up to 32 units long rather than 20, and these are still no longer than one band. Also, if the bar's own corner lies inside a device pixel, the final pass still rounds that offset, but all bands carry the same offset, so they should still meet.

A test should draw a long bar at 2.5 and at 2.25 into an image with that ratio and compare it with the application's style drawn directly, looking closely at the rows around multiples of 39 pixels. Both orientations matter, and so does an option rectangle that does not start at the origin, since the corner enters both translations. Ratios 1, 2 and 3 should be pinned as well, to show that bands at whole ratios have not moved. The existing test calls `drawComplexControl` with the usual four arguments, and that call is unaffected.

@@ -27,6 +27,12 @@
     return key;
 }
 
+// Where rect lies in an image of ratio pixels to the option's unit whose corner is at origin.
+QRect PixelsOf(const QRect &rect, const QPoint &origin, qreal ratio)
+{
+    return QRect((rect.topLeft() - origin) * ratio, rect.size() * ratio);
+}
+
 // The band of bar from pixel from along it, size pixels long.
 QRect BandOf(const QRect &bar, bool vertical, int from, int size)
 {
@@ -50,41 +56,45 @@
             return kept.image;
     const QRect bar = slider.rect;
     const bool vertical = slider.orientation == Qt::Vertical;
-    const int length = vertical ? bar.height() : bar.width();
+    // Bands are counted in the image's pixels, not the option's units: at a fractional ratio a
+    // unit's edge may fall inside a pixel, and two bands would then share or miss it.
+    const QRect pixels = PixelsOf(bar, bar.topLeft(), ratio);
+    const int length = vertical ? pixels.height() : pixels.width();
     // A band wholly within one page (the groove between the slider and an arrow) looks like any
     // other of its size there: it is drawn once and laid again, a whole draw of the bar saved.
     const auto within = [&](SubControl page) {
         const QRect rect = subControlRect(CC_ScrollBar, &slider, page, widget);
         // Short of the slider's and the arrows' edges, where their lines may blend in.
-        return vertical ? rect.adjusted(0, 2, 0, -2) : rect.adjusted(2, 0, -2, 0);
+        const QRect inner = vertical ? rect.adjusted(0, 2, 0, -2) : rect.adjusted(2, 0, -2, 0);
+        return PixelsOf(inner, bar.topLeft(), ratio);
     };
     const QRect pages[] = {within(SC_ScrollBarSubPage), within(SC_ScrollBarAddPage)};
     QImage pageBands[std::size(pages)];
-    QImage whole(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(ratio);
+    // Without a ratio of its own, so that the bands are laid on it pixel for pixel.
+    QImage whole(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter onWhole(&whole);
-    onWhole.translate(-bar.topLeft());
     QImage band;
     for (int from = 0; from < length; from += step) {
         const int size = std::min(step, length - from);
-        const QRect part = BandOf(bar, vertical, from, size);
+        const QRect part = BandOf(pixels, vertical, from, size);
         const auto page = std::find_if(std::begin(pages), std::end(pages), [&](const QRect &r) { return r.contains(part); });
         QImage *same = page == std::end(pages) ? nullptr : &pageBands[page - std::begin(pages)];
-        if (same && same->size() == part.size() * ratio) {
-            onWhole.drawImage(part.topLeft(), *same);
+        if (same && same->size() == part.size()) {
+            onWhole.drawImage(part, *same);
             continue;
         }
-        if (band.size() != part.size() * ratio) {
-            band = QImage(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (band.size() != part.size()) {
+            band = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
             band.setDevicePixelRatio(ratio);
         }
         band.fill(Qt::transparent);
         QPainter banded(&band);
-        banded.translate(-part.topLeft());
+        // The style draws in the option's units; the band's ratio makes this whole pixels again.
+        banded.translate(-(QPointF(part.topLeft()) / ratio + QPointF(bar.topLeft())));
         QProxyStyle::drawComplexControl(CC_ScrollBar, &slider, &banded, widget);
         banded.end();
-        onWhole.drawImage(part.topLeft(), band);
+        onWhole.drawImage(part, band);
         if (same)
             *same = band.copy();
     }
@@ -99,11 +109,14 @@
                                               QPainter *painter, const QWidget *widget) const
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const int step = std::max(1, int(kBandPixels / std::ceil(ratio)));
+    // In device pixels; at a whole ratio a whole number of the option's units as well.
+    const int unit = std::max(1, int(std::ceil(ratio)));
+    const int step = std::max(1, kBandPixels - kBandPixels % unit);
     const QRect bar = option->rect;
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     const bool vertical = slider && slider->orientation == Qt::Vertical;
-    const int length = vertical ? bar.height() : bar.width();
+    const QRect pixels = PixelsOf(bar, bar.topLeft(), ratio);
+    const int length = vertical ? pixels.height() : pixels.width();
     if (control != CC_ScrollBar || !slider || length <= step || bar.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -112,8 +125,10 @@
     const QImage &whole = drawn(*slider, ratio, step, widget);
     for (int from = 0; from < length; from += step) {
         const int size = std::min(step, length - from);
-        const QRect part = BandOf(bar, vertical, from, size);
-        painter->drawImage(QRectF(part), whole, QRectF((part.topLeft() - bar.topLeft()) * ratio, part.size() * ratio));
+        const QRect part = BandOf(pixels, vertical, from, size);
+        // As many device pixels as the band has, so that none is stretched.
+        const QRectF target(QPointF(part.topLeft()) / ratio + QPointF(bar.topLeft()), QSizeF(part.size()) / ratio);
+        painter->drawImage(target, whole, QRectF(part));
     }
 }
 
